RLE4 and RLE8 bitmaps are read with a palette length taken from the header's colour count, even when that count can't be right. A small RLE4 file that claims 256 colours is refused although its 16 colours are stored. A file that stores fewer colours than it claims gets run-length data drawn as colours, and `zncg check --fix` would write those wrong colours into the author's picture. Use only colours that the bit depth can index and that are stored before the pixel data; show other indices black. Refuse a file with no room for any colour there.

The run-length branch decides the palette length from one header field. It loads `colours` at offset 46, reads 0 as the full `1 << bits` entries, and caps any other value at 256. It then asks only whether `count` entries of 4 bytes fit between `at` and the end of the file. Two facts that limit a palette play no part: how many indices the bit depth can express, and where the pixel data starts.

The first omission refuses good files. Take an RLE4 bitmap with a 40-byte header, a colour count of 256, 16 stored entries, pixel data at 118 and 20 bytes of run-length data, so 138 bytes in all. `at` is 54, and (138 - 54) / 4 is 21, which is below 256, so the result is "palette outside the file". A 4-bit index can't exceed 15, so the colours the picture can use are all present. With the count limited to 16, and with (118 - 54) / 4 also giving 16 entries before the pixel data, the file decodes with its stored colours.

The second omission is worse, because it succeeds with wrong output. Take an RLE8 bitmap with a colour count of 0, two stored entries, pixel data at 62 and 2000 bytes of run-length data. The count becomes 256, and (2062 - 54) / 4 is 502, so the check passes. Index 2 then copies its colour from bytes 62 to 64, the start of the run-length stream. If the stream begins 05 02 04, that pixel comes out as B 5, G 2, R 4. With the palette ending at 62 the count is 2, and index 2 becomes opaque black.

Black is the natural choice for an index without a stored colour, since the present loop already does this for indices at or above `count`: it copies nothing into a buffer that `ImageSink` promises is cleared to 0, and sets alpha to 255. I keep that result and only correct which indices it applies to. Refusing every file whose claimed count is too large would be stricter, but it would turn away pictures whose pixels never use the missing entries, and this tool exists to rescue odd files.

Adjusting `count` inline would work, but the branch would then carry three limits, a special case for 0 and a per-pixel test. I prefer a small helper, `ReadPalette`, which builds a table with one B, G, R, 255 entry for each possible index. `ExpandRle` writes whole bytes for 8 bits and nibbles for 4 bits, so with the table sized by `bits` every index has an entry, and the pixel loop becomes a plain 4-byte copy.

The lower limit needs a decision too. When the pixel data starts less than 4 bytes after `at`, not one colour is stored. Today a file with both positions at 54 is accepted if it is long enough, and the same bytes serve as palette and as run-length stream. Drawing it all black would be no repair, so the helper returns false and the caller keeps the existing "palette outside the file" text. The helper relies on `offset` not passing the end of the file, which its comment states as the caller's duty; the present code needs the same when it hands `data + offset` to `ExpandRle`.

Ordinary files keep their output. An RLE8 bitmap with 256 stored entries and pixel data at 1078 gets 256 from every limit, whether its colour count is 0 or 256. A short palette with an honest count also keeps its length, as long as the pixel data follows it. The helper calls `std::min`, so I include `<algorithm>` directly.

A test should pin down the small RLE4 file with a count of 256, and the RLE8 file with two stored colours, checking that index 1 keeps its colour and index 2 is black with alpha 255. It should also check that pixel data at 54 is refused and pixel data at 58 is accepted with one colour. An RLE8 file with a full palette guards the ordinary case.

@@ -7,6 +7,7 @@
 #include "platform/png_write.h"
 #include "platform/safe_write.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zn {
@@ -87,6 +88,27 @@
   return true; // a missing end marker: what was drawn stays
 }
 
+// The palette of an RLE4 or RLE8 bitmap as B, G, R, 255 for each of the 2^bits indices. `at` is
+// where the palette starts and `offset` where the pixel data starts; the caller has checked that
+// `offset` lies inside the file. False when not even one entry fits between the two.
+bool ReadPalette(const std::uint8_t *data, std::size_t at, std::size_t offset,
+                 std::uint32_t colours, unsigned bits, std::vector<std::uint8_t> *palette) {
+  if (offset < at + 4) return false;
+  const std::size_t indices = std::size_t{1} << bits;
+  // A colour count of 0 means all 2^bits entries, and no index reaches an entry past those.
+  std::size_t count = colours ? std::min<std::size_t>(colours, indices) : indices;
+  // The header may claim more colours than are stored; what follows them is pixel data.
+  count = std::min(count, (offset - at) / 4);
+  // Indices without a stored colour are opaque black.
+  palette->assign(indices * 4, 0);
+  for (std::size_t i = 0; i < indices; ++i) {
+    std::uint8_t *entry = palette->data() + i * 4;
+    if (i < count) std::memcpy(entry, data + at + i * 4, 3);
+    entry[3] = 255;
+  }
+  return true;
+}
+
 } // namespace
 
 // Tries the engine's decoder first and decodes only the forms it refuses: RLE8, RLE4 and 16 or
@@ -138,14 +160,10 @@
   // RLE8 must have 8 bits and RLE4 4 bits; any other pairing falls through to the masked check
   // below and is refused.
   if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
-    std::uint32_t colours = LoadU32(data + 46);
-    // A colour count of 0 means the full 2^bits entries (16 for 4 bits), and larger counts are
-    // capped at 256.
-    std::size_t count = colours ? std::min<std::size_t>(colours, 256) : std::size_t{1} << bits;
-    std::size_t at = 14 + header;
-    // The palette follows the info header at 4 bytes an entry; dividing rather than multiplying
-    // avoids overflow.
-    if (at > size || (size - at) / 4 < count) return Fail(why, "palette outside the file");
+    // The palette follows the info header at 4 bytes an entry and ends before the pixel data.
+    std::vector<std::uint8_t> palette;
+    if (!ReadPalette(data, 14 + header, offset, LoadU32(data + 46), bits, &palette))
+      return Fail(why, "palette outside the file");
     std::vector<std::uint8_t> indices;
     if (!ExpandRle(data + offset, data + size, static_cast<int>(bits), w, h, &indices))
       return Fail(why, "run-length data cut short");
@@ -153,12 +171,10 @@
     if (!px) return Fail(why, "out of memory");
     for (std::size_t y = 0; y < h; ++y)
       for (std::size_t x = 0; x < w; ++x) {
-        // Index rows are stored bottom row first, so output row y reads index row h-1-y. Only
-        // indices inside the palette copy a colour.
+        // Index rows are stored bottom row first, so output row y reads index row h-1-y. The
+        // palette has an entry for every index that the bit count allows.
         std::size_t i = indices[(h - 1 - y) * w + x];
-        std::uint8_t *d = px + (y * w + x) * 4;
-        if (i < count) std::memcpy(d, data + at + i * 4, 3);
-        d[3] = 255;
+        std::memcpy(px + (y * w + x) * 4, palette.data() + i * 4, 4);
       }
     return true;
   }
